The energy and speed-of-sound tests say more than they check. The published states are compared with the one-region functions only, and for Table 33 with an internal evaluation at a density. U_PT, W_PT and Cv_PT, which callers use, never meet the published figures. The identity test claims "every region", but nothing confirms which region each of its states falls in, and its region 5 states stop at 9 MPa. Tie the general functions to the published states, have both tests confirm the region of each state, and cover region 5 at higher pressures. Keep the existing checks.

The published test loops over nine rows and picks a function family from the table label. Table "5" goes to UW_PT, WW_PT and CvW_PT, and table "33" goes to detail::near_critical at the volume 1 / row.a with NAN for the pressure. Any other label falls into the last else. The results are compared with row.u, row.w and row.cv, and nothing else happens to the state.

So this test pins the equations of the regions but not the functions that most callers use. U_PT, W_PT and Cv_PT take p and t, classify the state and then choose the region. If that choice sent a region 3 state to the wrong equation, all nine published rows would still pass. The gap is widest for the Table 33 rows, because their evaluation never has a pressure at all.

The identity test does call U_PT, Cv_PT and W_PT, but it has a similar weakness. Its states are bare pairs of p and t, and the comment above them says that they lie well inside each region, with region 3 on both sides of the line and above the critical pressure. Nothing verifies this. The identities hold for any consistent equation, so a state classified into an unintended region would pass quietly, and the test name would promise coverage that is gone.

The region 5 part of that list is also thin. Its states are 0.5 MPa at 900 °C, 9 MPa at 850 °C and 8 MPa at 950 °C. The header gives region 5 a range up to 50 MPa and 2000 °C, so most of it is untouched. The comment says that region 5 has no published values, which means that in this file the identities are its only check. I therefore add 30 MPa at 1200 °C and 45 MPa at 1900 °C. Both are far enough from the limits that the small difference steps stay inside the region.

To fix the first gap, each row needs to state its region, and the test needs a pressure for the region 3 rows. I add a TFS::Region field next to the table label and let the branches test that field instead of comparing strings. The label stays, because the trace message uses it to name the table. REG_PT reports the region as an int through a reference together with a caption, so a small helper, region_of, wraps it and returns the enumerator. Both tests use it.

For the region 3 pressure I considered writing three more constants into the table. That would add figures that the rows do not carry today, each rounded, and near the critical point the volume reacts strongly to a small error in pressure. STATE_TV already gives the state at a temperature and volume, and its contract is that it meets the pair to 1e-11. Its p is therefore accurate enough, and it comes from the same density that the row publishes. For regions 1 and 2, p is simply row.a.

The tolerance needs some care. The existing comparisons use nine_digits for u and w and 1e-9 for cv, and they stay as they are. The route through p and t adds a pressure from STATE_TV and then a search for the volume, so I compare the general functions with the values just computed, to 1e-8 of them. Those values have already been held to the published ones, so a wrong equation would be off by far more than that. A bitwise comparison would fail in region 3 for no useful reason.

Take the row with density 200 at 376.85 °C. Today the test evaluates near_critical at a volume of 0.005 and compares u with 2263.65868, and the state ends there. With the new checks, STATE_TV supplies the pressure of that state, region_of has to answer NEAR_CRITICAL for it, and U_PT, W_PT and Cv_PT at that pressure have to agree with the same three numbers. The isotherm is above the critical temperature, so there is no wet steam that could share the volume.

In the identity test, take 20 MPa at 360 °C and at 370 °C. Today these are two pairs that look almost alike, and a reader has to know the saturation line to see why both are there. With the region beside them, the first must classify as NEAR_CRITICAL_WATER and the second as NEAR_CRITICAL_STEAM. Likewise, 60 MPa at 700 °C has to be STEAM, on the far side of the B23 line from 50 MPa at 420 °C, which has to be NEAR_CRITICAL. If someone later moves a state across a boundary, the test says so.

I use EXPECT_EQ rather than ASSERT_EQ for the region, so that one misplaced state does not hide the results of the states after it. The identities would still be evaluated for such a state, and the trace names its pressure and temperature. The difference steps, the tolerances and the comparison of K_PT stay as they are, because their reasoning does not depend on the region being named.

The last else in the published test still serves region 2, now for any row whose region is neither NEAR_CRITICAL nor WATER. I leave it in that form because all the remaining rows are STEAM, and the new region check ties each row's field to what REG_PT says about its state. No production code has to change, and since the classifications follow from the region boundaries, I expect these checks to hold for the program as it stands.

@@ -21,26 +21,35 @@
 // and 2 by p (MPa) and t (°C), region 3 by the density (kg/m³) and t.
 struct EnergySound {
     const char* table;
+    TFS::Region region;
     double a, t;
     double u, w, cv;
 };
 // clang-format off
 constexpr EnergySound PUBLISHED[] = {
-    {"5", 3, 26.85, 112.324818, 1507.73921, 4.12120160359},
-    {"5", 80, 26.85, 106.448356, 1634.69054, 3.91736606184},
-    {"5", 3, 226.85, 971.934985, 1240.71337, 3.22139222903},
-    {"15", 0.0035, 26.85, 2411.6916, 427.920172, 1.44132661897},
-    {"15", 0.0035, 426.85, 3012.62819, 644.289068, 1.61978332560},
-    {"15", 30, 426.85, 2468.61076, 480.386523, 2.97553836891},
-    {"33", 500, 376.85, 1812.26279, 502.005554, 3.19131787189},
-    {"33", 200, 376.85, 2263.65868, 383.444594, 4.04118075955},
-    {"33", 500, 476.85, 2102.06932, 760.696041, 2.71701677121},
+    {"5", TFS::Region::WATER, 3, 26.85, 112.324818, 1507.73921, 4.12120160359},
+    {"5", TFS::Region::WATER, 80, 26.85, 106.448356, 1634.69054, 3.91736606184},
+    {"5", TFS::Region::WATER, 3, 226.85, 971.934985, 1240.71337, 3.22139222903},
+    {"15", TFS::Region::STEAM, 0.0035, 26.85, 2411.6916, 427.920172, 1.44132661897},
+    {"15", TFS::Region::STEAM, 0.0035, 426.85, 3012.62819, 644.289068, 1.61978332560},
+    {"15", TFS::Region::STEAM, 30, 426.85, 2468.61076, 480.386523, 2.97553836891},
+    {"33", TFS::Region::NEAR_CRITICAL, 500, 376.85, 1812.26279, 502.005554, 3.19131787189},
+    {"33", TFS::Region::NEAR_CRITICAL, 200, 376.85, 2263.65868, 383.444594, 4.04118075955},
+    {"33", TFS::Region::NEAR_CRITICAL, 500, 476.85, 2102.06932, 760.696041, 2.71701677121},
 };
 // clang-format on
 
 constexpr double KELVIN = 273.15;
 constexpr double MPA_M3_IN_KJ = 1000.0;  // MPa·m³/kg in kJ/kg
 constexpr double PA_PER_MPA = 1e6;
+
+// The region REG_PT puts the state (p, t) in.
+TFS::Region region_of(double p, double t) {
+    int region = 0;
+    std::string caption;
+    TFS::REG_PT(p, t, region, caption);
+    return static_cast<TFS::Region>(region);
+}
 
 // f′(x) by the five-point central difference, exact up to the fourth power of
 // the step: near the critical point v changes over a few kelvin.
@@ -55,12 +64,12 @@
     for (const EnergySound& row : PUBLISHED) {
         SCOPED_TRACE(std::string("Table ") + row.table + " at " + std::to_string(row.a) + ", " + std::to_string(row.t) +
                      " °C");
-        const std::string table = row.table;
-        double u = 0, w = 0, cv = 0;
-        if (table == "33") {
+        double p = row.a, u = 0, w = 0, cv = 0;
+        if (row.region == TFS::Region::NEAR_CRITICAL) {
+            p = TFS::STATE_TV(row.t, 1 / row.a).p;
             const TFS::SaturatedPhase x = TFS::detail::near_critical(NAN, 1 / row.a, row.t, TFS::detail::phase);
             u = x.u, w = x.w, cv = x.cv;
-        } else if (table == "5") {
+        } else if (row.region == TFS::Region::WATER) {
             u = TFS::UW_PT(row.a, row.t), w = TFS::WW_PT(row.a, row.t), cv = TFS::CvW_PT(row.a, row.t);
         } else {
             u = TFS::UP_PT(row.a, row.t), w = TFS::WP_PT(row.a, row.t), cv = TFS::CvP_PT(row.a, row.t);
@@ -68,6 +77,11 @@
         EXPECT_NEAR(u, row.u, nine_digits(row.u));
         EXPECT_NEAR(w, row.w, nine_digits(row.w));
         EXPECT_NEAR(cv, row.cv, row.cv * 1e-9);
+        // The same state by p and t; in region 3 through the search for its volume.
+        EXPECT_EQ(region_of(p, row.t), row.region);
+        EXPECT_NEAR(TFS::U_PT(p, row.t), u, u * 1e-8);
+        EXPECT_NEAR(TFS::W_PT(p, row.t), w, w * 1e-8);
+        EXPECT_NEAR(TFS::Cv_PT(p, row.t), cv, cv * 1e-8);
     }
 }
 
@@ -76,11 +90,32 @@
 // of V_PT by central differences, well inside each region (3 on both sides of
 // the line and above the critical pressure; 5 has no published values).
 TEST(EnergySound, AgreeWithTheIdentitiesOfHVAndCpInEveryRegion) {
-    const double states[][2] = {{0.1, 20}, {10, 100},  {50, 250}, {90, 340}, {0.001, 50}, {1, 300},
-                                {10, 550}, {60, 700},  {25, 380}, {50, 420}, {90, 360},   {20, 360},
-                                {20, 370}, {0.5, 900}, {9, 850},  {8, 950}};
-    for (const auto& [p, t] : states) {
+    const struct {
+        TFS::Region region;
+        double p, t;
+    } states[] = {
+        {TFS::Region::WATER, 0.1, 20},
+        {TFS::Region::WATER, 10, 100},
+        {TFS::Region::WATER, 50, 250},
+        {TFS::Region::WATER, 90, 340},
+        {TFS::Region::STEAM, 0.001, 50},
+        {TFS::Region::STEAM, 1, 300},
+        {TFS::Region::STEAM, 10, 550},
+        {TFS::Region::STEAM, 60, 700},
+        {TFS::Region::NEAR_CRITICAL, 25, 380},
+        {TFS::Region::NEAR_CRITICAL, 50, 420},
+        {TFS::Region::NEAR_CRITICAL, 90, 360},
+        {TFS::Region::NEAR_CRITICAL_WATER, 20, 360},
+        {TFS::Region::NEAR_CRITICAL_STEAM, 20, 370},
+        {TFS::Region::HIGH_TEMPERATURE, 0.5, 900},
+        {TFS::Region::HIGH_TEMPERATURE, 9, 850},
+        {TFS::Region::HIGH_TEMPERATURE, 8, 950},
+        {TFS::Region::HIGH_TEMPERATURE, 30, 1200},
+        {TFS::Region::HIGH_TEMPERATURE, 45, 1900},
+    };
+    for (const auto& [region, p, t] : states) {
         SCOPED_TRACE(std::to_string(p) + " MPa, " + std::to_string(t) + " °C");
+        EXPECT_EQ(region_of(p, t), region);
         const double T = t + KELVIN;
         const double v = TFS::V_PT(p, t);
         const double cp = TFS::Cp_PT(p, t);
